The vector deposit loops always request x86 clones picked at load time, except under ThreadSanitizer. The source therefore cannot be compiled for a non-x86 processor or with a toolchain that lacks load-time resolvers. Let it build for other processors without any setting, and let an x86 build opt out of the clones by defining GLM_SINGLE_TARGET. Default x86 builds should stay as they are.

GLM_VECTOR_CLONES decides how the vector loops are compiled. Today it is empty only under ThreadSanitizer. In every other build it becomes target_clones("avx512f", "avx2", "default"). Two assumptions are built into that attribute: the target is x86, because "avx512f" and "avx2" name x86 vector units, and the toolchain can emit a resolver that picks a clone when the program loads. Where either assumption fails, the compiler rejects the attribute, even though nothing about the deposit itself requires clones.

The ThreadSanitizer case already shows the way out. With the macro empty, each vector function is compiled once, for whatever the compiler's target flags allow, and that is a supported form of these loops. So I reuse it in two more cases. A target that is neither __x86_64__ nor __i386__ gets the empty macro automatically, since no useful choice exists there. On x86 the choice belongs to whoever builds the program, so a define, GLM_SINGLE_TARGET, selects the same form. I prefer a define to detecting resolver support, because that support depends on the compiler, the platform and the C library together, and a preprocessor test for it would be guesswork. Falling back to the scalar loops instead would also be wrong: they are the reference, and GLM_SCALAR_ONLY deliberately keeps them from being vectorised.

Two builds show the effect. For an aarch64 target, the macro currently expands to the attribute with the two x86 names and compilation stops; with the change it expands to nothing and each vector loop is compiled once. For x86 with -DGLM_SINGLE_TARGET -march=x86-64-v3, the define currently has no effect and three versions of each loop are requested; with the change there is one version, compiled for AVX2, and no resolver. An x86 build without the define and without ThreadSanitizer still gets the same three clone names.

The check is defined(GLM_SINGLE_TARGET), so defining it as 0 also switches the clones off; the comment therefore says "defined by the build". Whoever combines the define with a high -march gives up the fallback for older processors, which is inherent in building for one target. Rounding should not be affected: the source is compiled with fused multiply-add contraction off, and that matters all the more on targets where the compiler might otherwise fuse a product and a sum. Any build setup for a new processor has to keep that flag.

The check worth having is the existing promise that the vector and scalar paths give the same planes bit for bit. It should be run in a build with GLM_SINGLE_TARGET, both with the baseline flags and with a higher -march, and on a non-x86 target if one is available. Callers keep choosing between the paths through SetDepositPath and need no change. Other kernel sources may request clones of their own, so whether the whole program builds on another processor still has to be checked.

@@ -1,5 +1,6 @@
-// The deposit runs in two forms: a vector loop cloned for the wider vector units and picked
-// for the processor at load time, and a plain scalar loop kept as the reference. Compiled
+// The deposit runs in two forms: a vector loop, on x86 cloned for the wider vector units and
+// picked for the processor at load time (some builds have a single clone: see
+// GLM_VECTOR_CLONES), and a plain scalar loop kept as the reference. Compiled
 // without -fnon-call-exceptions and with fused multiply-add contraction off (kernels/
 // CMakeLists.txt), so both forms round every product and sum the same way.
 #include "kernels/deposit_run.h"
@@ -17,9 +18,17 @@
 
 std::atomic<DepositPath> depositPath{DepositPath::Vector};
 
-// ThreadSanitizer instruments the clones' load-time resolver too, and the resolver runs before
-// the sanitizer's runtime is up: under it only the default clone is built.
-#if defined(__SANITIZE_THREAD__)
+// How the vector loops are compiled: on x86 as clones, one of which a resolver picks at load
+// time. Three kinds of build have the default clone only, which uses the vector units that the
+// compiler's target flags allow and needs no resolver:
+//   - GLM_SINGLE_TARGET defined by the build: for a program made for one known processor, or a
+//     toolchain without load-time resolvers;
+//   - ThreadSanitizer: it instruments the resolver too, and the resolver runs before the
+//     sanitizer's runtime is up;
+//   - any processor other than x86.
+#if defined(GLM_SINGLE_TARGET)
+#define GLM_VECTOR_CLONES
+#elif defined(__SANITIZE_THREAD__)
 #define GLM_VECTOR_CLONES
 #elif defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -27,7 +36,12 @@
 #endif
 #endif
 #ifndef GLM_VECTOR_CLONES
+#if defined(__x86_64__) || defined(__i386__)
 #define GLM_VECTOR_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
+#else
+// The clones' names are x86 vector units, which compilers for other processors reject.
+#define GLM_VECTOR_CLONES
+#endif
 #endif
 #define GLM_SCALAR_ONLY __attribute__((noinline, optimize("no-tree-vectorize")))
 
